The small dialogs repeat the same rules by hand. The one-button dialogs each spell out which commands count as OK, the exclamation sound is guarded separately at each place that plays it, and the warning stops its timer and closes in two copies. The about box places its rows with literal twips, so a taller row means recomputing every number below it. Please state each of these rules once and let the about box's rows follow from their heights and margins. Nothing an operator sees or hears, and nothing callers rely on, may change.

Three of the dialogs have a single OK button: `InfoDialog`, `WarningDialog` and `AboutDialog`. Each `onCommand()` tests `id == IDOK || id == IDCANCEL` for itself and then closes with `IDOK`. The rule is the same in all three, because Escape and the close box arrive as `IDCANCEL` and have to count as pressing OK. Today only `InfoDialog` explains this, in a short comment, and the other two leave the reader to work it out.

The exclamation sound has the same problem. `attention_.beep` is a `std::function` that may be empty, and calling an empty one throws. `InfoDialog::onInit()`, `WarningDialog::onInit()` and `WarningDialog::tick()` therefore each test it before the call. The test is written in three shapes: joined with `beep_`, alone, and joined with `ticks_.tick()`. Only the first carries the reason, so a fourth place that plays the sound could easily miss the guard.

The shape in `tick()` is the most fragile. Its condition is `ticks_.tick() && attention_.beep`, and the order of the operands matters because `ticks_.tick()` advances the counter. If someone swapped them, the count would stand still whenever no sound is set. The present comment warns about exactly that. I would rather have a structure in which the mistake cannot be made than a comment that asks people not to make it.

The third repetition is in how the warning ends. `onCommand()` and `closeByProgram()` both call `::KillTimer` with `kWarningTimer` and then `close(IDOK)`. The two paths differ only in what surrounds that pair: the operator's path calls `onDismissed_` afterwards, and the program's path first checks `isOpen()`. Those differences are deliberate and have to stay, while the pair in the middle is one step that deserves one definition.

The about box is a repetition of another sort. Its horizontal places are partly derived from `kMargin`, `kLogo` and `kWidth`, but the vertical ones are bare numbers: 900 for the height of the product lines, then 1140, 1260, 1080, 2460 and 2955. These follow a pattern. The product lines start at 120 and are 900 high, so one margin below them is 1140. Another margin gives 1260, and 1260 plus 1080 plus 120 gives 2460. The button is 375 high, and a last margin gives 2955.

Since the code does not state that pattern, changing one row means redoing the sums below it. Suppose the product lines need 1140 twips instead of 900. At present, changing only that number makes the text area end at 1260, which runs past the rule at 1140 and reaches the top of the description. Four further literals then have to be corrected by hand. With the places derived from one another, the same change moves the rule to 1380, the description to 1500 and the button to 2700, and the inner height becomes 3195.

I put the about box's measures in a struct named `AboutDesign` in the unnamed namespace, in the manner of `MessageDialogDesign`, which does this job for the other three dialogs. Only the independent sizes stay as literals, and every top, left and total is an expression over them. The button size comes from `Design::kButtonWidth` and `Design::kButtonHeight`, which are 1215 and 375, the very numbers the about box writes out today. One oddity needs a comment: the description is one margin below the top of the rule, not below its 30-twip height.

For the commands I use a small predicate, `isOkOrCancel()`, rather than a helper that also closes the dialog. `InfoDialog` and `AboutDialog` only close, but `WarningDialog` has to stop its timer and then notify. A helper that closes would fit two of the three cases and leave the warning with its own copy of the test. The predicate fits all of them, and its comment can say once why `IDCANCEL` belongs there.

For the sound I use `soundExclamation()`, which takes the `Win32Attention` and holds the emptiness test together with its reason. The callers then say only when the sound is due: if `beep_` is set, when the warning opens, or when `ticks_.tick()` returns true. In `tick()` the counter becomes the whole condition, so it advances on every call whatever the sound is. The old ordering comment no longer describes anything, and a shorter one about the count replaces it.

For the end of the warning I considered having `onCommand()` call `closeByProgram()` and then notify. That would probably work, but the operator's path would then go through a function named for the opposite case, and it would gain an `isOpen()` check it does not have now. A file-local `stopAndClose()` that takes the `WarningDialog` avoids both. It needs only `handle()` and `close()`, which are public in `DialogWindow`, so the class declaration does not have to change.

The order of operations needs care. The timer must still be killed before `close()`, since the window handle is needed for `::KillTimer`. `onDismissed_` must still be the last thing the operator's path does, after the dialog has closed, because the callback may affect the dialog's owner. `closeByProgram()` keeps its `isOpen()` guard, so a second call, or a call after the operator's OK, still does nothing. The main window calls that function, and its name and effect stay as they are.

The values that reach the window are the same as before. The product lines still start at 120 plus 540 plus 120, which is 780, and are 5640 minus 780 minus 120, which is 4740 wide. The rule and the description are 5400 wide, and the button starts at 4305. Every rectangle still goes through `pixelRect()` with equal twips, so any rounding to pixels also gives equal results. At 96 dots per inch, where 15 twips make a pixel, the inner height of 2955 still comes to 197 pixels.

The warning can be followed the same way with an empty `beep`. At present, five calls of `tick()` run the counter from 1 to 4, then back to 0 with a true result, and the guard skips the sound. Under the new form the counter takes the same steps, and on the fifth call `soundExclamation()` finds nothing to call and returns. With a recorder in place of the sound, the opening still gives one `Beep::Exclamation` and the fifth tick gives the second, as now.

Tests should pin down behaviour rather than the helpers. `InfoDialog` should play its sound once when asked to and not at all otherwise, and an empty `beep` should not throw in either dialog that plays it. `warnTicks()` should return to 0 after five ticks even with no sound. `IDOK` and `IDCANCEL` should each close the warning and notify once, while `closeByProgram()` should not notify. For the about box, an inner area of 5640 by 2955 twips and a button at 2460 are the places worth checking.

@@ -26,6 +26,44 @@
 constexpr UINT_PTR kWarningTimer = 1;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+/// The about box in twips: the logo with the product lines beside it, then the rule, the
+/// description and the button. Each place follows from the sizes before it and the margin.
+struct AboutDesign {
+    static constexpr int kInnerWidth = 5640;
+    static constexpr int kMargin = 120;
+    static constexpr int kContentWidth = kInnerWidth - 2 * kMargin;
+    static constexpr int kLogoSize = 540;
+    static constexpr int kProductLeft = kMargin + kLogoSize + kMargin;
+    static constexpr int kProductWidth = kInnerWidth - kProductLeft - kMargin;
+    static constexpr int kProductHeight = 900;
+    static constexpr int kRuleTop = kMargin + kProductHeight + kMargin;
+    static constexpr int kRuleHeight = 30;
+    /// One margin below the top of the rule, not below its height.
+    static constexpr int kDescriptionTop = kRuleTop + kMargin;
+    static constexpr int kDescriptionHeight = 1080;
+    static constexpr int kButtonLeft = kInnerWidth - kMargin - Design::kButtonWidth;
+    static constexpr int kButtonTop = kDescriptionTop + kDescriptionHeight + kMargin;
+    static constexpr int kInnerHeight = kButtonTop + Design::kButtonHeight + kMargin;
+};
+
+/// True for the commands that end a dialog whose one button is OK: the button itself, and
+/// IDCANCEL, which Escape and the close box send.
+bool isOkOrCancel(int id) { return id == IDOK || id == IDCANCEL; }
+
+/// Plays the exclamation sound. An empty std::function throws when called, so a missing sound is
+/// skipped here.
+void soundExclamation(const Win32Attention& attention) {
+    if (attention.beep) {
+        attention.beep(Beep::Exclamation);
+    }
+}
+
+/// Ends the open warning; the timer is stopped first, while the window is still there.
+void stopAndClose(WarningDialog& dialog) {
+    ::KillTimer(dialog.handle(), kWarningTimer);
+    dialog.close(IDOK);
+}
 
 /// The height in pixels of `text` wrapped at `width` pixels in the control's font.
 int wrappedHeight(HWND control, const std::wstring& text, int width) {
@@ -100,15 +138,13 @@
 
 void InfoDialog::onInit() {
     build({{IDOK, L"Ok", Design::kMiddleButton}}, IDOK);
-    // An empty std::function throws when called, so a missing sound is skipped here.
-    if (beep_ && attention_.beep) {
-        attention_.beep(Beep::Exclamation);
+    if (beep_) {
+        soundExclamation(attention_);
     }
 }
 
 void InfoDialog::onCommand(int id, int /*code*/, HWND /*control*/) {
-    // Ok is the cancel button too.
-    if (id == IDOK || id == IDCANCEL) {
+    if (isOkOrCancel(id)) {
         close(IDOK);
     }
 }
@@ -170,16 +206,13 @@
     labelFont_.reset(::CreateFontIndirectW(&face));
     build({{IDOK, L"OK", Design::kMiddleButton}}, IDOK, labelFont_.get());
     ::SetTimer(handle(), kWarningTimer, kTickMilliseconds, nullptr);
-    if (attention_.beep) {
-        attention_.beep(Beep::Exclamation);
-    }
+    soundExclamation(attention_);
 }
 
 void WarningDialog::onCommand(int id, int /*code*/, HWND /*control*/) {
-    if (id == IDOK || id == IDCANCEL) {
-        ::KillTimer(handle(), kWarningTimer);
-        close(IDOK);
-        // Called as the last step, after close(), so nothing here touches the dialog once the
+    if (isOkOrCancel(id)) {
+        stopAndClose(*this);
+        // Called as the last step, after the close, so nothing here touches the dialog once the
         // callback has run.
         if (onDismissed_) {
             onDismissed_();
@@ -190,8 +223,7 @@
 void WarningDialog::closeByProgram() {
     // A second call, or one after the operator's OK, does nothing.
     if (isOpen()) {
-        ::KillTimer(handle(), kWarningTimer);
-        close(IDOK);
+        stopAndClose(*this);
     }
 }
 
@@ -217,9 +249,9 @@
     if (mainWindow_ != nullptr && attention_.flash) {
         attention_.flash(mainWindow_);
     }
-    // tick() stands first so that the count advances even when there is no sound to play.
-    if (ticks_.tick() && attention_.beep) {
-        attention_.beep(Beep::Exclamation);
+    // The count advances on every tick, whether or not there is a sound to play.
+    if (ticks_.tick()) {
+        soundExclamation(attention_);
     }
 }
 
@@ -228,33 +260,34 @@
 AboutDialog::AboutDialog() : DialogWindow(wideOfAnsi(aboutCaption())) {}
 
 void AboutDialog::onInit() {
-    // These are twips. The text starts after the logo with a margin on each side of it, 120 * 2 +
-    // 540 = 780, and is 5640 - 780 - 120 = 4740 wide.
-    constexpr int kLogo = 540;
-    constexpr int kMargin = 120;
-    constexpr int kTextLeft = kMargin * 2 + kLogo;
-    constexpr int kWidth = 5640;
-    const RECT logo = pixelRect(kMargin, kMargin, kLogo, kLogo);
+    using About = AboutDesign;
+    const RECT logo = pixelRect(About::kMargin, About::kMargin, About::kLogoSize, About::kLogoSize);
     HWND image = addControl(L"STATIC", L"", SS_ICON | SS_REALSIZECONTROL, logo, 200);
     ::SendMessageW(image, STM_SETICON,
                    reinterpret_cast<WPARAM>(::LoadIconW(::GetModuleHandleW(nullptr), L"APPICON")),
                    0);
     addControl(L"STATIC", wideOfAnsi(aboutProductLines()), SS_LEFT | SS_NOPREFIX,
-               pixelRect(kTextLeft, kMargin, kWidth - kTextLeft - kMargin, 900), 201);
-    addControl(L"STATIC", L"", SS_ETCHEDHORZ, pixelRect(kMargin, 1140, kWidth - 2 * kMargin, 30),
+               pixelRect(About::kProductLeft, About::kMargin, About::kProductWidth,
+                         About::kProductHeight),
+               201);
+    addControl(L"STATIC", L"", SS_ETCHEDHORZ,
+               pixelRect(About::kMargin, About::kRuleTop, About::kContentWidth, About::kRuleHeight),
                202);
     addControl(L"STATIC", wideOfAnsi(kAboutDescription), SS_LEFT | SS_NOPREFIX,
-               pixelRect(kMargin, 1260, kWidth - 2 * kMargin, 1080), 203);
+               pixelRect(About::kMargin, About::kDescriptionTop, About::kContentWidth,
+                         About::kDescriptionHeight),
+               203);
     addControl(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP,
-               pixelRect(kWidth - kMargin - 1215, 2460, 1215, 375), IDOK);
-    // The button ends at 2460 + 375 = 2835; one margin of 120 below it gives 2955.
-    setInnerSize(pixels(kWidth), pixels(2955));
+               pixelRect(About::kButtonLeft, About::kButtonTop, Design::kButtonWidth,
+                         Design::kButtonHeight),
+               IDOK);
+    setInnerSize(pixels(About::kInnerWidth), pixels(About::kInnerHeight));
     centreOn(owner());
     focusControl(item(IDOK));
 }
 
 void AboutDialog::onCommand(int id, int /*code*/, HWND /*control*/) {
-    if (id == IDOK || id == IDCANCEL) {
+    if (isOkOrCancel(id)) {
         close(IDOK);
     }
 }
